A recovery copy cannot be read back if a hot spot's name contains a double quote. For a name such as a"b, the copy is written with a correct checksum, but reading it returns nothing, so the other hot spots in the copy are lost along with that one. A single character in one name should not cost the user all of their unsaved changes.

A copy holding such names should read back with each name exactly as it was. The bytes written must stay as they are, and AREA lines that do not follow the map format must still be refused.

parseAreaLine finds the two values of an AREA line by looking for the first four double quotes. It takes the text between the first and second as the coordinates and the text between the third and fourth as the name. It then rebuilds the line with MapFormat::areaLine and refuses it if the result differs. This is sound only while neither value contains a quote, and the comment above the comparison says so itself, using the name a"b.

The consequence is larger than that comment suggests. The loop in parse returns std::nullopt as soon as one line gives no hot spot, so a single quoted name discards the whole copy. The recovery code writes what RecoveryCopy::format returns and later passes the file's bytes to RecoveryCopy::parse, so the user would probably find out only after a crash, when the copy is needed. The header promises nothing only for bytes that are not a whole, intact copy, and this copy is both.

Take the coordinates 1,2 and the name a"b. At present the fourth quote found is the one inside the name, so the name read is a. The rebuilt line is two characters shorter than the original, the comparison fails and the result is empty. The name consisting of just one quote fails in the same way: the name read is empty and the rebuilt line is one character short.

The information is not actually missing from the line. The map format puts fixed text before the coordinates, between the two values and after the name. If the coordinates contain no quote, the first quote after the leading text ends them, and the name is everything from the end of the middle text to the start of the closing text. Quotes inside the name then need no interpretation at all. For 1,2 and a"b this gives exactly those two values, and the name made of one quote comes back as that quote.

I do not want to type the fixed text into this file, because MapFormat owns it and a second copy could drift. Instead, areaParts asks MapFormat::areaLine for the line with two empty values and cuts it at the two places where a pair of adjacent quotes appears. The first pair belongs to the coordinates and the second to the name, which is the same order the present quote search relies on. MapFormat states that values go in unchanged, so empty values should leave precisely the fixed text. parse calls areaParts once and passes the result to parseAreaLine for each line.

Escaping quotes when the copy is written would be the other obvious route, but I reject it. The copy is meant to be in the map file's own format, so escaping would change the stored bytes, and it would do nothing for copies already on disk. Solving it in the reader means that an existing copy with a quoted name becomes readable too, provided the rest of it is sound.

The comparison with a rebuilt line can go, because the new checks cover the same ground. The line must start with beforeCoords, betweenValues must stand exactly where the coordinates end, and the line must end with afterName. Those three texts plus the two values then account for every character, so putting them together again can only give the same line. A line with different spacing or a different attribute name in the fixed text is still refused.

Two boundaries need care. betweenValues ends with the quote that opens the name and afterName begins with the quote that closes it, so in a malformed line one quote could satisfy both checks. Requiring nameEnd to be at least nameAt rules that out and still allows an empty name, where the two are equal. The condition coordsEnd <= coordsAt covers both a missing quote, where indexOf gives -1, and empty coordinates, which are refused today as well.

Coordinates remain the one value that may not contain a quote. For the coordinates 1"2 the search stops after the 1, the text there is not betweenValues, and the line is refused as before. If coordinates contained the whole middle text, the line would be split at its first occurrence, and nothing in the line could show that this was wrong. Coordinates are lists of numbers, so I accept that assumption and state it in the comment.

A test should format a table holding the names a"b, a single quote character and a plain name, parse the result, and compare all coordinates and names in order. A name that itself contains the middle text is worth including, since it shows that the split happens at the first occurrence. On the refusing side, with the checksum recomputed each time, it should cover a line with empty coordinates, a line whose fixed text is altered, and a line where the name's opening and closing quotes are reduced to one.

@@ -3,7 +3,8 @@
  * then adds the header, one AREA line per hot spot in the table and the footer, each ending in CR
  * LF, and finally a SHA-256 line over all of those bytes. parse works backwards: it checks that
  * checksum on the raw bytes, decodes UTF-8, checks the frame lines and the hot spot count, and
- * accepts an AREA line only if rebuilding it gives the same text.
+ * accepts an AREA line only if the text around its two values is what the map format writes. The
+ * name may hold quotes, the coordinates may not.
  */
 #include "model/recoverycopy.h"
 
@@ -25,6 +26,25 @@
 // Only what would break the line or the decoding is escaped; the path stays readable.
 const QByteArray keptInPath = " /\\:.-_~()[]!$'*+,;=@";
 
+// The fixed text of an AREA line around its two values, with the quotes that enclose them.
+struct AreaParts
+{
+    QString beforeCoords;
+    QString betweenValues;
+    QString afterName;
+};
+
+// Taken from the line the map format writes for two empty values: the first pair of adjacent
+// quotes is where the coordinates go, the second is where the name goes.
+AreaParts areaParts()
+{
+    const QString emptyLine = MapFormat::areaLine(QString(), QString());
+    const qsizetype coordsAt = emptyLine.indexOf(u"\"\""_s) + 1;
+    const qsizetype nameAt = emptyLine.indexOf(u"\"\""_s, coordsAt) + 1;
+    return { emptyLine.first(coordsAt), emptyLine.sliced(coordsAt, nameAt - coordsAt),
+        emptyLine.sliced(nameAt) };
+}
+
 QByteArray checksumLine(const QByteArray &body)
 {
     return checksumPrefix + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
@@ -32,24 +52,22 @@
 }
 
 // The coordinates and the name of an AREA line, when the line is exactly what the map format
-// writes for them.
-std::optional<RecoveryCopy::HotSpot> parseAreaLine(const QString &line)
+// writes for them. Coordinates hold no quote, so the first one ends them; the name is all that
+// is left before the closing text, quotes included.
+std::optional<RecoveryCopy::HotSpot> parseAreaLine(const QString &line, const AreaParts &parts)
 {
-    qsizetype quotes[4];
-    qsizetype from = 0;
-    for (qsizetype &quote : quotes) {
-        quote = line.indexOf(u'"', from);
-        if (quote < 0)
-            return std::nullopt;
-        from = quote + 1;
-    }
-    RecoveryCopy::HotSpot spot { line.mid(quotes[0] + 1, quotes[1] - quotes[0] - 1),
-        line.mid(quotes[2] + 1, quotes[3] - quotes[2] - 1) };
-    // Values holding a quote fail here: for the name a"b the fourth quote falls inside it, the
-    // name read back is a, and the rebuilt line differs.
-    if (spot.coords.isEmpty() || MapFormat::areaLine(spot.coords, spot.name) != line)
+    const qsizetype coordsAt = parts.beforeCoords.size();
+    const qsizetype coordsEnd = line.indexOf(u'"', coordsAt);
+    if (!line.startsWith(parts.beforeCoords) || coordsEnd <= coordsAt)
         return std::nullopt;
-    return spot;
+    const qsizetype nameAt = coordsEnd + parts.betweenValues.size();
+    const qsizetype nameEnd = line.size() - parts.afterName.size();
+    // The quote that opens the name must not serve as the closing one too.
+    if (line.mid(coordsEnd, parts.betweenValues.size()) != parts.betweenValues
+        || nameEnd < nameAt || !line.endsWith(parts.afterName))
+        return std::nullopt;
+    return RecoveryCopy::HotSpot { line.sliced(coordsAt, coordsEnd - coordsAt),
+        line.sliced(nameAt, nameEnd - nameAt) };
 }
 
 } // namespace
@@ -92,8 +110,9 @@
     Contents contents;
     contents.mapPath = QUrl::fromPercentEncoding(
         pathLine.sliced(prefix.size(), pathLine.size() - prefix.size() - suffix.size()).toUtf8());
+    const AreaParts parts = areaParts();
     for (qsizetype k = 2; k + 1 < lines.size(); ++k) {
-        const std::optional<HotSpot> spot = parseAreaLine(lines.at(k));
+        const std::optional<HotSpot> spot = parseAreaLine(lines.at(k), parts);
         if (!spot)
             return std::nullopt;
         contents.hotSpots.append(*spot);
